`kelvora-cli convert` accepts run-length compression for a BMP that is written with 1 or 24 bits per pixel, although the BMP writer ignores the setting at those depths. The user gets an uncompressed file and no hint that the option had no effect. Such a command should be refused as a usage error, whether the depth comes from `--colors` or from the loaded picture. The message should name the `--colors` values that work, and the help should state the rule. Run-length compression at 4 or 8 bits, and BMP output without a run-length request, should behave as before.

In the BMP branch, `--colors` sets `bitsPerSample` and `samplesPerPixel` from the chosen layout, and `--compression` sets `bmpCompression` to 1 or 0 from `options.bmp.rle`. Nothing compares the two settings. The compression flag is stored even when the layout beside it can never be run-length coded.

That matters because `BmpWriteOptions` documents `runLength` as ignored for 1 and 24 bits. The writer does not fail at those depths, it simply writes plain rows. The help already promises that an option another format takes is refused, so a run-length request that silently does nothing does not fit the way this command treats its options.

Take a picture whose load records 8 bits and 3 samples, converted to BMP with `--compression rle`, assuming `rle` is the registry's name for that choice. Today `bmpCompression` becomes 1, the layout stays 8 x 3, and the result is a 24-bit file without compression. With the new check, 8 x 3 is recognised as a layout that has no run-length form, and the command ends in a `UsageError` that names the input and the `--colors` values to add. If the same command also has the 256-colour choice, whose layout should be 8 x 1, the check passes and `bmpCompression` is set to 1 as it is now.

The test for a suitable layout has to follow the writer's depth rule, not just look for 4 or 8 in `bitsPerSample`. `saveToBmpFile` is documented to write 1 or 4 bits when `bitsPerSample` says so, otherwise 8 bits for one sample per pixel, otherwise 24. The path taken when `--compression` is given goes through the general picture writer, which probably applies the same rule. A 16-bit grey picture recorded as 16 x 1 therefore becomes an 8-bit BMP and can be run-length coded, so it must pass. An 8 x 3 picture must not pass, although its samples have 8 bits. I put this rule into one small predicate on `SampleLayout`.

The check belongs after the `--colors` handling, because only then does `params` hold the layout that will be written. `options.bmp.colors` alone would be wrong: without `--colors` it holds the dialog's default, while the BMP keeps the depth the load recorded. Reading `params` covers both sources with one check. The price is that a contradictory pair of options is refused only after the picture is loaded, which I accept in exchange for having the rule in one place.

I considered switching the picture to 256 colours when run-length compression is requested, but that would throw away colours the user never agreed to lose. A warning with a successful exit would keep the ineffective command working, but a script would easily miss it. A `UsageError` gives exit code 2 with the usage text, and the remedy is a change to the command line. The visible consequence is that a script which passes the option for 1-bit or 24-bit output now fails, and it has to drop the option or choose a suitable `--colors` value.

The message and the help should not carry a hand-written list of colour names. `BmpColourChoices` gives each choice its command-line name and its layout, so I filter that list with the same predicate and join the names. The help, the message and the check then agree even if the registry changes. I include `formats/format_registry.h` directly, since this code now uses the registry itself.

Only an explicit request should be refused. If the load records run-length compression and the user gives only `--colors` with a 24-bit choice, `bmpCompression` keeps its recorded value and the writer ignores it. The user did not ask for compression there, so no error is due. A `--compression` value that leaves `options.bmp.rle` false also skips the check. The two messages differ because the remedy differs: with `--colors` given, the chosen value is at fault, and without it the depth of the input is, so the message suggests adding the option.

Tests should pin down a 24-bit input with run-length compression and no `--colors`, and the same request with the black-and-white choice. Both should exit with code 2, and no output file should appear. The 16- and 256-colour choices should still succeed and give a run-length coded file, as should a palette input without `--colors`. A 16-bit grey input is worth a case, because a check on `bitsPerSample` alone would refuse it. One more case should load a run-length coded BMP and convert it with a 24-bit `--colors` choice and no `--compression`, which must still succeed.

@@ -1,12 +1,14 @@
 // kelvora-cli convert IN OUT [OPTIONS]: loads a picture by its extension and writes OUT
 // with the writer its extension names, atomically, taking every option the
 // save-parameters dialog offers for that format (its defaults where none is given).
+// Run-length compression asked for a BMP of a depth that has none is refused.
 #include "tools/cli/cli_common.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/writer_options.h"
 
 #include "core/errors.h"
 #include "core/file_ops.h"
+#include "formats/format_registry.h"
 #include "formats/picture_loader.h"
 #include "formats/picture_formats.h"
 #include "formats/picture_writers.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// Whether a BMP of this layout can be run-length coded. The writer takes 1 or 4 bits when
+// the sample says so, else 8 for one sample per pixel, else 24; it codes 4 and 8 bits only.
+bool HasRunLength(const SampleLayout& layout) {
+    if (layout.bitsPerSample == 1) return false;
+    return layout.bitsPerSample == 4 || layout.samplesPerPixel == 1;
+}
+
+// The BMP --colors values that can be run-length coded, joined by "or".
+std::string RunLengthColours() {
+    std::string names;
+    for (const auto& choice : BmpColourChoices()) {
+        if (!HasRunLength(choice.layout)) continue;
+        if (!names.empty()) names += " or ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// Throws UsageError when the layout in `params`, given by --colors or recorded by the load
+// of `in`, is one for which the BMP writer would ignore the run-length compression asked for.
+void CheckRunLength(const Args& a, const std::filesystem::path& in, const PictureParams& params) {
+    if (HasRunLength({params.bitsPerSample, params.samplesPerPixel})) return;
+    const std::string asked = "--compression " + a.value("--compression");
+    if (a.has("--colors"))
+        throw UsageError(asked + " does not apply to --colors " + a.value("--colors") + ", only to " +
+                         RunLengthColours());
+    throw UsageError(asked + " does not apply to the depth of " + in.string() + "; add --colors " +
+                     RunLengthColours());
+}
+
 std::string Usage() {
     std::string u =
         "usage: kelvora-cli convert IN OUT [OPTIONS]\n"
@@ -24,7 +56,8 @@
         "  .bmp .jpg/.jpeg .gif .tif/.tiff .pcx .png .tga .jp2 (JPEG 2000 file) .j2k (bare codestream).\n"
         "  Options are those of the save-parameters dialog for that format; an option another\n"
         "  format takes is refused. Unset options keep the dialog's defaults (shown in []);\n"
-        "  a BMP without --colors keeps the depth the load recorded.\n" +
+        "  a BMP without --colors keeps the depth the load recorded. Run-length compression of a\n"
+        "  BMP is refused unless it has the depth of --colors " + RunLengthColours() + ".\n" +
         WriterOptionsUsage("--name") + "  IN:";
     for (const auto& e : PictureExtensions()) u += std::string(" ") + e.Extension;
     return u + "\n";
@@ -61,7 +94,11 @@
                 params.bitsPerSample = layout.bitsPerSample;
                 params.samplesPerPixel = layout.samplesPerPixel;
             }
-            if (a.has("--compression")) params.bmpCompression = options.bmp.rle ? 1 : 0;
+            if (a.has("--compression")) {
+                // `params` holds the layout to be written by now, whichever way it came.
+                if (options.bmp.rle) CheckRunLength(a, in, params);
+                params.bmpCompression = options.bmp.rle ? 1 : 0;
+            }
         } else {
             ApplyWriterOptions(format, options, params);
         }
